The start-up picture only works for short branding texts and for the screen it is first painted for. A product name, company line or web site that is wider than its box is cut off at the edge, and a long web site loses its beginning. Also, a window that appears on a screen with another pixel density, or moves to one, keeps its old picture, which is then scaled. Long texts should stay readable, with any shortening marked, and the picture should match the density of its current screen. Texts that fit today must look the same.

PaintPicture draws three texts, each into a fixed box: the product name, the company line and the web site. Every box is 0.8 of the picture's width. At the size named in the comments, 478 x 318, that is 382.4 logical pixels. The font sizes come from the picture's height alone, so nothing relates the length of a text to the width available for it.

QPainter::drawText clips a text that overflows its rectangle unless it is told otherwise, and these calls do not tell it otherwise. A left-aligned product name therefore stops in the middle of a letter at the right edge. The web site is right-aligned, so its overflow goes to the left and its beginning disappears. That is the worse case, because what remains can look like a complete but different domain.

The product name is the likeliest one to overflow. It is bold and 41 pixels high at this picture size, and a name of two or three longer words easily needs more than 382.4 pixels. The branding differs from one build to another, so I do not want the picture to depend on somebody checking the width of each new name by eye.

The second weakness is in Start. Form_Load paints the picture, and only then does show() put the window on a screen. The pixmap is sized with devicePixelRatioF() at painting time, which is before the window has been shown. If the ratio turns out to be different afterwards, Image1 still holds a pixmap for the old one. At 478 x 318, a picture painted for ratio 1 has 478 x 318 device pixels, while ratio 1.5 needs 717 x 477. The pixmap then gets scaled, and the small texts suffer most.

For the texts I describe each one by its box, its normal size, its smallest size, whether it may wrap and which part may be left out, and I let one function draw all three. The function starts at the normal size and goes down one pixel at a time until the text fits. A plain loop is enough, because it tries at most 28 sizes for the product name and 6 for the small lines at this picture size, and the picture is painted rarely.

I considered computing the size directly as box width divided by text width. That is shorter, but hinted fonts do not scale exactly linearly, and the formula says nothing about wrapped text. Passing Qt::TextDontClip is no solution either, since the text would merely run on to the edge of the picture.

The product name may break between words, because its box is 1.8 units high, or 57.24 pixels. Suppose a name of several words needs 900 pixels at size 41. Today only its first 382.4 pixels are drawn. On a single line it would have to shrink to about 17 pixels. With wrapping, two lines fit at about 24 pixels if the font's line height is around 1.17 times its size. The loop takes the largest size that works either way, so it finds the wrapped layout first.

The company line and the web site stay on one line, because their boxes are only 0.8 units high. Take a web site that needs 500 pixels at size 14. Today the first 117.6 pixels are cut off at the left. With roughly linear scaling, size 11 still needs about 393 pixels and size 10 needs about 357, so the whole domain is drawn at size 10.

Some texts do not fit at the smallest size either. Those are drawn at that size with an ellipsis, so the reader can tell that something is missing. The product name and the company line lose their end, whereas the web site loses its middle, because both the start and the ending of a domain matter. A web site that needs 700 pixels at size 14 still needs about 450 at size 9 and ends up in this case.

For the smallest sizes I reuse 12 and 9, which already serve as floors for a tiny window. The product name gets one more condition: it does not shrink below the normal size of the small lines, which is 14 here. Otherwise a very long name could end up smaller than the company line beneath it. The normal size is always at least the smallest one, so the loop runs at least once and the font always has a size when the ellipsis case is reached.

Texts that fit today must not change. The one-line width test therefore comes first, and at the normal size it leads to the same box, the same alignment and the same font as before. The height is checked only for wrapped text. If I checked it for single lines too, a font with unusually tall lines could make a short product name shrink for no visible benefit. An empty text has no width, passes the first test and draws nothing.

For the screen, Start compares the ratio before and after show() and paints again only if the two differ. In the ordinary case on a single screen, the picture is still painted once. For later moves I connect QWindow::screenChanged to PaintPicture after show(), when the window handle exists. The connection is queued, because some Qt versions probably update the window's ratio only after that signal has been emitted. It is also unique, so a second call of Start does not add a second repaint.

I leave the window's size alone. It is fixed in logical pixels, and resizing a start-up window while it is on display would be more distracting than helpful. A repaint that arrives after the window has been hidden is harmless, since it only replaces the label's pixmap. If the window is deleted before the queued call is delivered, Qt drops the call. The program makes the window with its factory and calls Start, and neither of those calls has to change.

A test should start the window, assign a very long strWebsite, emit screenChanged from the window's handle and process events. The area to the left of the text column must then still show only the gradient, and the text must end in the same place at the right as a short one does. A second case should assign a long product name of several words and check that text appears in both the upper and the lower half of its box. A third should check that a short name gives the same image before and after a repaint. Exact font sizes should not be pinned down, because they depend on the fonts installed.

@@ -4,15 +4,21 @@
  * starts Timer2; Timer2_Timer counts the ticks, calls the factory, shows the result and hides this
  * window. The hidden window must stay alive because it owns the skin that objSkin points to, until
  * Unload schedules its deletion.
+ *
+ * The picture adapts to what it is given: branding texts that are too wide shrink, wrap or end up
+ * with an ellipsis, and a change of the screen's pixel density has the picture painted again.
  */
 #include "windows/frm_splash.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QWindow>
 
 #include "base/branding.h"
 #include "controls/skin.h"
@@ -25,12 +31,66 @@
 const int kWidthTwips = 7170;
 const int kHeightTwips = 4770;
 
+// The picture's texts get no smaller than this, in logical pixels.
+const int kLeastTitlePixels = 12;
+const int kLeastSmallPixels = 9;
+
 // The QPointer turns null by itself when the window is deleted, so Current needs no clean-up in
 // the destructor. A second window would take the first one's place here.
 QPointer<frmSplash>& CurrentSplash()
 {
     static QPointer<frmSplash> splash;
     return splash;
+}
+
+// One of the texts on the picture. pixelSize must not be below leastPixelSize.
+struct PictureText {
+    QString text;
+    QRectF box;
+    Qt::AlignmentFlag horizontal;
+    int pixelSize;           // the normal size, kept while the text fits
+    int leastPixelSize;      // the text shrinks no further than this
+    bool mayWrap;            // may break between words and fill the box's height
+    Qt::TextElideMode elide; // the part left out when even the least size is too wide
+};
+
+// A row of the text column, which leaves a tenth of the picture's width free on either side.
+QRectF TextRow(const QRectF& area, qreal top, qreal height)
+{
+    return QRectF(area.width() * 0.1, top, area.width() * 0.8, height);
+}
+
+// The height is left out of this test on purpose: a font with tall lines must not shrink a text
+// that is short enough.
+bool FitsOnOneLine(const QFont& font, const PictureText& t)
+{
+    return QFontMetricsF(font).horizontalAdvance(t.text) <= t.box.width();
+}
+
+// The width still has to be tested: a single word wider than the box does not break.
+bool FitsWrapped(const QFont& font, const PictureText& t)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(t.box, Qt::TextWordWrap, t.text);
+    return needed.width() <= t.box.width() && needed.height() <= t.box.height();
+}
+
+// Draws the text with the painter's pen, at the largest size that shows all of it. When there is
+// none, the text is drawn at its least size with an ellipsis.
+void DrawPictureText(QPainter& p, QFont font, const PictureText& t)
+{
+    const int flags = t.horizontal | Qt::AlignVCenter;
+    for (int size = t.pixelSize; size >= t.leastPixelSize; --size) {
+        font.setPixelSize(size);
+        const bool oneLine = FitsOnOneLine(font, t);
+        if (!oneLine && !(t.mayWrap && FitsWrapped(font, t)))
+            continue;
+        p.setFont(font);
+        p.drawText(t.box, oneLine ? flags : (flags | Qt::TextWordWrap), t.text);
+        return;
+    }
+    // The loop has left the font at the least size.
+    p.setFont(font);
+    p.drawText(t.box, flags, QFontMetricsF(font).elidedText(t.text, t.elide, t.box.width()));
 }
 
 } // namespace
@@ -98,7 +158,16 @@
 void frmSplash::Start()
 {
     Form_Load();
+    const qreal ratioBefore = devicePixelRatioF();
     show();
+    // The load painted the picture before the window was on a screen; the ratio may differ now.
+    if (!qFuzzyCompare(ratioBefore, devicePixelRatioF()))
+        PaintPicture();
+    // The window handle exists only once the window is shown. Queued, so that the window's ratio
+    // is up to date when the picture is painted; unique, in case Start runs twice.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &frmSplash::PaintPicture,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void frmSplash::Unload()
@@ -131,6 +200,7 @@
 
 void frmSplash::PaintPicture()
 {
+    // Read anew each time: the window may be on another screen than for the last picture.
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels but drawn on in logical ones: 478 x 318 at ratio 1.5
     // gives 717 x 477 pixels, and the coordinates below stay the same.
@@ -169,22 +239,24 @@
 
     QFont title = font();
     title.setBold(true);
-    // At a height of 318 pixels a unit is 31.8 and the title int(41.34) = 41 pixels; 12 is the
-    // floor for a tiny window.
-    title.setPixelSize(qMax(12, int(unit * 1.3)));
-    p.setFont(title);
+    // At a height of 318 pixels a unit is 31.8, the title int(41.34) = 41 pixels and the small
+    // texts int(14.31) = 14; the floors matter for a tiny window.
+    const int titleSize = qMax(kLeastTitlePixels, int(unit * 1.3));
+    const int smallSize = qMax(kLeastSmallPixels, int(unit * 0.45));
     p.setPen(Qt::white);
-    const QRectF titleBox(area.width() * 0.1, unit * 4.0, area.width() * 0.8, unit * 1.8);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, strProductName);
-
-    QFont small = font();
-    small.setPixelSize(qMax(9, int(unit * 0.45)));
-    p.setFont(small);
+    // However long the name is, it does not get smaller than the small texts' normal size.
+    DrawPictureText(p, title,
+                    {strProductName, TextRow(area, unit * 4.0, unit * 1.8), Qt::AlignLeft, titleSize,
+                     qMax(kLeastTitlePixels, smallSize), true, Qt::ElideRight});
+
     p.setPen(QColor(255, 255, 255, 220));
-    const QRectF byBox(area.width() * 0.1, unit * 5.8, area.width() * 0.8, unit * 0.8);
-    p.drawText(byBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("by ") + strCompanyName);
-    const QRectF webBox(area.width() * 0.1, unit * 8.6, area.width() * 0.8, unit * 0.8);
-    p.drawText(webBox, Qt::AlignRight | Qt::AlignVCenter, strWebsite);
+    DrawPictureText(p, font(),
+                    {QStringLiteral("by ") + strCompanyName, TextRow(area, unit * 5.8, unit * 0.8),
+                     Qt::AlignLeft, smallSize, kLeastSmallPixels, false, Qt::ElideRight});
+    // Both the start and the ending of a domain matter, so its middle gives way.
+    DrawPictureText(p, font(),
+                    {strWebsite, TextRow(area, unit * 8.6, unit * 0.8), Qt::AlignRight, smallSize,
+                     kLeastSmallPixels, false, Qt::ElideMiddle});
     // Painting has to end before the label takes the pixmap.
     p.end();
 
